The window class checks in the text controls tests say nothing about controls whose class name the framework generates. In the table that pairs class names with controls, a null window class skips the check. For the drawn check box `ID_CHECK_EX`, the style and font test only asks that the class is not `Button`, which an empty or unrelated name also satisfies.

Such controls should be held to a generated name, "ZelGui" followed by digits. The tests should also establish that two pictures share one window class while the drawn check box has another. Existing checks must stay at least as strict.

The weakness is in what a null or a false means in these tables. In the first test, the comment says a null window class skips the check for that row, and the `if (c.windowClass)` block does exactly that. A control with no fixed class name can therefore have any window class at all, and the test still passes as far as the window is concerned.

The second test has a softer form of the same problem. It compares `c.systemClass` with `ClassOf(button) == L"Button"`, and for `ID_CHECK_EX` the flag is false. The expectation then reads "false equals whether the name is Button", which holds for every string except that one. It is a negative statement, where the test really wants to say which class the drawn box has.

There is something positive to say. In the framework, a control that declares no window class name gets one made of "ZelGui" and a decimal number, taken from an address that is distinct for each control class. `CZelGuiCheckboxButton` and `CZelGuiStaticPicture` declare no name, so theirs are generated, and they are presumably the rows that carry null. The exact number cannot be written into a table because it depends on where the program is loaded, but its form can be checked.

Two concrete values show the gap. Suppose `ID_CHECK_EX` came out with the class "ZelGuiStaticEx", the label's class. Today the first test skips a null row without looking, and the second evaluates `false == false` and accepts it. Under the new rule the remainder after "ZelGui" is "StaticEx", which is not made of digits, so the window class expectation fails in the second test, and in the first as well for a null row. A name such as "ZelGui5368750080" passes before and after, as it should.

The second value is the empty string, which `ClassOf` gives when the class name cannot be fetched. Today an empty name is "not Button", so the class expectation for the drawn box accepts a failed query as a success. With the new rule the name has to be longer than the prefix, so an empty name and a bare "ZelGui" are both rejected. The style comparison next to it might well catch a dead window anyway, but the class expectation should not depend on that.

I considered turning the null into a second boolean column, or writing an else branch in the first test and a separate one in the second. Both would state the rule twice and let the two tables drift apart again. Instead I put the form in `IsGeneratedClass` and the comparison in `HasWindowClass`, where null stands for a generated name. Both tables then carry a `windowClass` column with the same meaning, and the `systemClass` flag is no longer needed.

`HasWindowClass` returns a `testing::AssertionResult`, because a plain bool would lose the text that `EXPECT_EQ` prints now. On failure it gives the actual class and either the expected literal or the words "a generated name", and the call sites still append the control's dialog name. For rows with a literal the comparison remains exact string equality, so "Button" is required for `ID_CHECK` and `ID_RADIO_A` just as before, and nothing becomes looser.

The form alone does not prove that the generated name serves its purpose, so I also want a test for sharing. `ID_PICTURE` and `ID_STRIP` are both pictures in the shared dialog, and the framework registers a window class once per control class, so their names must be equal. `ID_CHECK_EX` is a different control class and must have a different name. If the name were made per window, the first comparison would fail; if it were the same for all controls, the second would.

That test also needs a counterweight, because a predicate that accepted everything would make the new expectations as empty as the old ones. I therefore run `IsGeneratedClass` on the real classes of `ID_LABEL`, `ID_LINK`, `ID_COLOR_BUTTON` and `ID_CHECK` and expect false each time. The label and colour button are the useful cases: "ZelGuiStaticEx" and "ZelGuiColorButton" share the prefix and differ only in what follows it. The link's "CZelGuiHyperLink" fails at the first character, and "Button" has no such prefix.

I do not compare the digits with anything else, such as a range or the number of digits. The width of the number depends on the pointer size, so a fixed count would tie the test to one build target. Distinctness between control classes is the property that matters, and the new test compares it directly.

Two comments have to change along with the logic. The one above the first table says that null skips the check, which would become false, and the one in the second loop says only that `ID_CHECK_EX` must not be the system class. Nothing outside the tests is affected. `std::wstring` and the gtest facilities are already in use here, so no new header is needed, and the controls as they are built today should satisfy every new expectation.

@@ -24,11 +24,28 @@
     return name;
 }
 
+// Tells whether the name has the form the framework gives the window class of a control that
+// declares none: "ZelGui" and then decimal digits only. The empty name of a failed ClassOf does
+// not have it.
+bool IsGeneratedClass(const std::wstring& name) {
+    const std::wstring prefix = L"ZelGui";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+// Compares the window's class with the expected name; null stands for a generated name.
+testing::AssertionResult HasWindowClass(HWND window, const wchar_t* expected) {
+    const std::wstring actual = ClassOf(window);
+    if (expected ? actual == expected : IsGeneratedClass(actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "window class is " << testing::PrintToString(actual) << ", expected "
+                                       << (expected ? testing::PrintToString(expected) : "a generated name");
+}
+
 // Window classes, where other programs may look a control up by one.
 TEST_F(TextControlsTest, EveryClassNameGivesItsControl) {
     // Each row gives the dialog name to look up, the XML class name the control must record, the
-    // exact C++ class expected, and the Win32 window class; a null window class skips that check
-    // for the row.
+    // exact C++ class expected, and the Win32 window class; a null window class stands for a
+    // control that declares none, whose window class must then have a generated name.
     const struct {
         const wchar_t* name;
         const wchar_t* className;
@@ -53,9 +70,7 @@
         // Compares the class of the object found with the exact class in the row, so a control
         // made as some other class in the hierarchy fails here.
         EXPECT_EQ(c.type, typeid(*control)) << testing::PrintToString(c.name);
-        if (c.windowClass) {
-            EXPECT_EQ(c.windowClass, ClassOf(control->m_hWnd)) << testing::PrintToString(c.name);
-        }
+        EXPECT_TRUE(HasWindowClass(control->m_hWnd, c.windowClass)) << testing::PrintToString(c.name);
     }
 }
 
@@ -67,19 +82,33 @@
     const struct {
         const wchar_t* name;
         DWORD type;
-        bool systemClass;  // the drawn box is a superclass of it
-    } cases[] = {{L"ID_CHECK", BS_AUTOCHECKBOX, true},
-                 {L"ID_RADIO_A", BS_AUTORADIOBUTTON, true},
-                 {L"ID_CHECK_EX", BS_AUTOCHECKBOX, false}};
+        const wchar_t* windowClass;  // null for the drawn box, whose class name is generated
+    } cases[] = {{L"ID_CHECK", BS_AUTOCHECKBOX, L"Button"},
+                 {L"ID_RADIO_A", BS_AUTORADIOBUTTON, L"Button"},
+                 {L"ID_CHECK_EX", BS_AUTOCHECKBOX, nullptr}};
     for (const auto& c : cases) {
         HWND button = Window(c.name);
-        // ID_CHECK and ID_RADIO_A must be the system Button class, while ID_CHECK_EX must not be,
-        // yet it still carries the automatic checkbox style.
-        EXPECT_EQ(c.systemClass, ClassOf(button) == L"Button") << testing::PrintToString(c.name);
+        // ID_CHECK and ID_RADIO_A must be the system Button class, while ID_CHECK_EX must have a
+        // generated class of the framework, yet it still carries the automatic checkbox style.
+        EXPECT_TRUE(HasWindowClass(button, c.windowClass)) << testing::PrintToString(c.name);
         // BS_TYPEMASK keeps only the low bits that hold the button type, so alignment or other
         // style flags do not affect the comparison.
         EXPECT_EQ(c.type, static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE)) & BS_TYPEMASK);
         EXPECT_EQ(dialogFont, ::SendMessageW(button, WM_GETFONT, 0, 0)) << testing::PrintToString(c.name);
+    }
+}
+
+TEST_F(TextControlsTest, GeneratedWindowClassBelongsToOneControlClass) {
+    const std::wstring picture = ClassOf(Window(L"ID_PICTURE"));
+    EXPECT_TRUE(IsGeneratedClass(picture)) << testing::PrintToString(picture);
+    // The window class is registered once per control class, so a second picture shares it and the
+    // drawn check box has another.
+    EXPECT_EQ(picture, ClassOf(Window(L"ID_STRIP")));
+    EXPECT_NE(picture, ClassOf(Window(L"ID_CHECK_EX")));
+    // Declared and system names must not pass for generated ones, not even those that begin with
+    // "ZelGui" too, as the label's and the colour button's do.
+    for (const wchar_t* name : {L"ID_LABEL", L"ID_LINK", L"ID_COLOR_BUTTON", L"ID_CHECK"}) {
+        EXPECT_FALSE(IsGeneratedClass(ClassOf(Window(name)))) << testing::PrintToString(name);
     }
 }
 
